The tests that hold each speed path against its plain twin convert workbooks of income year 2023 only. The income year decides the format of the declaration and the fiche columns that are read, so a speed path that changes an output in another year goes unnoticed. The comparison should cover every income year the program writes, both with single paths left and with thread starts refused. The small worked example should also be compared without the debug log, since an open log keeps the run to one thread. The 10,000-row workbook may stay with 2023, and existing case names must not change.

The suite promises that a run with its speed paths and a run with some of them left give the same files, boxes and output. That promise is checked only for the workbooks the table makes. `rows_of_the_example` starts from `fixture::worked_example()`, and the `worked_example` entry of the table calls the same function, in both cases without an argument. The default of that function is 2023, so every comparison today is a comparison of 2023 workbooks.

That matters because the year is more than a number in a cell. In the catalogue each `fields::IncomeYear` carries its own fiche columns, its own totals and its own `OutputFormat`, and the run reaches the writer of the declaration through that format. There are two formats, XML and JSON Lines. The `outputs` path builds the outputs on a thread beside the checks, so it depends on the writer of the year directly. A difference that shows up only with another writer, or only with the 26th column, passes the present table.

There is a second, smaller gap in the same place. The comment on `errors_in_last_row_unlogged` says that an open log keeps the run to one thread, and `worked_example` has its log on. Its `outputs` and `print` cases therefore compare two runs that both stay on one thread. For 2023 the unlogged `rows_10000` fills that hole, but another year would have no converted run with threads at all if I only gave the existing entries a year. So the worked example needs an unlogged entry as well.

I let the year travel as an argument. `rows_of_the_example`, `errors_in_row`, the `make` member of `Workbook` and `inputs_of` each take it, and `fixture::worked_example(year)` already accepts it. The alternative is to write one table entry per workbook and year, but then a new income year needs someone to remember this table. Reading `fields::income_years` makes a new year join the comparison by itself.

Not every workbook can run for every year, so `Workbook` gets a flag, `every_year`, and `years_of` turns it into the list of years. Only `rows_10000` has the flag off. One reason is cost, because each case converts the workbook twice. The other reason is the content: the rows repeat the same two employees by turns, and the writer interface says that some formats know a fiche by a key and cannot take two rows with one key in a file. In such a year the 10,000 rows would probably end as input errors, so `exit_converted` would be the wrong expectation.

The same repetition touches the error workbooks, but there it does no harm. `errors_in_row` puts the text "veel" in a pay cell and empties a name, so the run has input errors in any year. If the repeated employees are refused too, the report gets longer and the status is still `exit_input_errors`. What changes is how far the outputs get before they are given up, so the comment on that function has to say that its account of the last row does not hold for a format with keys.

The parameter list can no longer be a plain `Combine` of two ranges, because the years depend on the workbook. A full product with the years would force the 10,000 rows into each of them, and skipping the unwanted combinations inside the test would clutter the results with skips. I build the list in a function, `cases`, and give it to `ValuesIn`. `Case` stays a tuple, now with the year as its third member.

The moment at which that function runs deserves a check, since it reads `workbooks` and `fields::income_years`, and the latter is defined in another source file. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its initialization, not while static objects are constructed. Both tables are therefore ready by then. Storing the years in a namespace-scope variable of this file would not have that assurance, so `years_of` stays a function.

Case names are something people filter on, so I keep the current ones. `case_name` puts the year into the name only when it differs from `example_year`, which is 2023. Workbook 0 with plain value "outputs" gives `worked_example_outputs` under the present lines, and it gives the same name for 2023 under the new ones. If the catalogue holds 2024, the same pair also gives `worked_example_2024_outputs`, a comparison that does not exist today.

I also want evidence that a case really exercises the format of its year. `expect_same_run` compares two runs with each other, so if the fixture ignored its year argument, both runs would agree and the case would pass while proving nothing new. The suite already guards against an empty comparison by asserting the status of the fast run, and this is the same concern one step further.

The check I add takes the name from `app::declaration_path_of`, with the writer that `output::writer_of` gives for the year, and looks for that name among the files of the fast run. It expects the file exactly when the workbook converts. For `worked_example` in 2023 that means the input "lonen.xlsx" with the suffix of the 2023 writer must be there. For `errors_in_first_row` it must be absent, because a run with input errors ends with the error report instead of a declaration. Two years that share a writer share the name, so the check distinguishes formats, not years.

`RefusedThreadsLeaveTheSameBytes` loops over the workbooks itself and gets an inner loop over `years_of(book)`. The `NoNewThreads` object stays inside the loop body, after the threaded run, so it is destroyed before the next year begins and the next threaded run can start its threads again. The new `worked_example_unlogged` entry matters here too, since refusing threads to a logged run changes little.

The main risk is the assumption that the worked example converts in each year. The fixture describes itself as the worked example of the income year it is given, and both of its rows belong to different employees, so even a format with keys should accept it. If some year refuses it, the `ASSERT_EQ` on the status fails with the text from stderr and the list of files, which is a clear message. The trace names the year as well, so a failure in the loop over years can be placed.

The suite gets slower in proportion to the number of years, but the added work is the small workbooks and those of 1,000 rows. The logged 1,000 rows write about 4 KB a row by the comment in the table, so roughly 4 MB a run, which I accept because it is the entry that compares the log lines of errors. No existing check is loosened: all present combinations remain, with the same expected statuses.

@@ -2,7 +2,8 @@
 // converted once as it is and once with the paths a FICHE28110_PLAIN value names left
 // (app::speed_paths_from, handed to the command as the program hands it), each run in a
 // fresh folder with the debug log on, must leave the same files with the same bytes and
-// say the same things (boxes, stdout, stderr, the log's lines).
+// say the same things (boxes, stdout, stderr, the log's lines). The year decides the
+// declaration's format and the fiche columns, so this is held for every income year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 #include "app/headless.h"
 #include "app/paths.h"
 #include "app/speed_paths.h"
+#include "fields/catalogue.h"
 #include "files/files.h"
 #include "input/fiche_row.h"
+#include "output/writer.h"
 #include "settings/debug_log.h"
 #include "tests/support/example_workbook.h"
 #include "tests/support/no_new_threads.h"
@@ -35,11 +38,14 @@
 
 constexpr int column(std::size_t pos) { return static_cast<int>(pos) + 1; }
 
-// `count` fiche rows from row 4 on, the worked example's two employees by turns, each
-// with a name, address and pay of its own, so that the shared strings and the totals grow
-// with the rows.
-fixture::WorkbookSpec rows_of_the_example(int count) {
-    const fixture::WorkbookSpec example = fixture::worked_example();
+// The year of the workbooks that are not made for every income year.
+constexpr int example_year = 2023;
+
+// `count` fiche rows of income `year` from row 4 on, the worked example's two employees by
+// turns, each with a name, address and pay of its own, so that the shared strings and the
+// totals grow with the rows.
+fixture::WorkbookSpec rows_of_the_example(int count, int year) {
+    const fixture::WorkbookSpec example = fixture::worked_example(year);
     fixture::WorkbookSpec spec;
     spec.general = example.general;
     for (int i = 0; i < count; ++i) {
@@ -56,9 +62,11 @@
 
 // Errors in one of 1,000 rows. In the last, every row is read (and the outputs built
 // beside the checks nearly to the end) before the run stops; in the first, the outputs
-// are given up before they take a row.
-fixture::WorkbookSpec errors_in_row(int index) {
-    fixture::WorkbookSpec spec = rows_of_the_example(1000);
+// are given up before they take a row. Where the year's format knows fiches by a key
+// (output::Writer::record_key) the employees that come back may be errors too, and the
+// outputs be given up sooner; the run ends the same way.
+fixture::WorkbookSpec errors_in_row(int index, int year) {
+    fixture::WorkbookSpec spec = rows_of_the_example(1000, year);
     const int row = 4 + index;
     spec.fiches[{row, column(input::pos_f2013_naam)}] = std::monostate{};
     spec.fiches[{row, column(input::pos_f10_2060_gewonebezoldiginge)}] = std::string("veel");
@@ -67,22 +75,36 @@
 
 struct Workbook {
     const char* name;
-    std::function<fixture::WorkbookSpec()> make;
-    int status;  // the run's exit status
+    std::function<fixture::WorkbookSpec(int year)> make;
+    int status;  // the run's exit status, in each year the workbook is made for
     // With the debug log on: a few lines per cell, about 4 KB a row, which would make the
     // 10,000 rows ten times slower (and slower still in the sanitizer build); the smaller
     // workbooks give every kind of line, the errors' too.
     bool log;
-};
-
+    bool every_year;  // made for each income year; if not, for example_year alone
+};
+
+// With the log open the run keeps to one thread, so a logged workbook comes without it too.
 const Workbook workbooks[] = {
-    {"worked_example", [] { return fixture::worked_example(); }, app::exit_converted, true},
-    {"errors_in_first_row", [] { return errors_in_row(0); }, app::exit_input_errors, false},
-    {"errors_in_last_row", [] { return errors_in_row(999); }, app::exit_input_errors, true},
-    // With the log open the run keeps to one thread, so the same without it.
-    {"errors_in_last_row_unlogged", [] { return errors_in_row(999); }, app::exit_input_errors, false},
-    {"rows_10000", [] { return rows_of_the_example(10000); }, app::exit_converted, false},
-};
+    {"worked_example", [](int year) { return fixture::worked_example(year); }, app::exit_converted, true, true},
+    {"worked_example_unlogged", [](int year) { return fixture::worked_example(year); }, app::exit_converted, false,
+     true},
+    {"errors_in_first_row", [](int year) { return errors_in_row(0, year); }, app::exit_input_errors, false, true},
+    {"errors_in_last_row", [](int year) { return errors_in_row(999, year); }, app::exit_input_errors, true, true},
+    {"errors_in_last_row_unlogged", [](int year) { return errors_in_row(999, year); }, app::exit_input_errors, false,
+     true},
+    // One year: it is the slowest, and a format that knows fiches by a key need not take
+    // the same two employees again and again.
+    {"rows_10000", [](int year) { return rows_of_the_example(10000, year); }, app::exit_converted, false, false},
+};
+
+// The income years `book` is made for.
+std::vector<int> years_of(const Workbook& book) {
+    if (!book.every_year) return {example_year};
+    std::vector<int> years;
+    for (const fields::IncomeYear& year : fields::income_years) years.push_back(year.year);
+    return years;
+}
 
 const char* const plain_values[] = {"scanner", "copy", "outputs", "print", "scanner,copy,outputs,print"};
 
@@ -91,9 +113,9 @@
     std::string workbook, print_template;
 };
 
-Inputs inputs_of(const Workbook& book) {
+Inputs inputs_of(const Workbook& book, int year) {
     const fixture::TempFolder made("speed_paths_input");
-    fixture::write_workbook(made.file("lonen.xlsx"), book.make());
+    fixture::write_workbook(made.file("lonen.xlsx"), book.make(year));
     fixture::write_print_template(made.file("print.xlsx"));
     return {fixture::read_file(made.file("lonen.xlsx")), fixture::read_file(made.file("print.xlsx"))};
 }
@@ -177,9 +199,14 @@
 }
 
 // The run as it is (`fast`) against its twin: the same status, files, output and boxes.
-void expect_same_run(const Workbook& book, const RunResult& fast, const RunResult& slow) {
+void expect_same_run(const Workbook& book, int year, const RunResult& fast, const RunResult& slow) {
     // The run as it is must end as this workbook ends, or the comparison holds nothing.
     ASSERT_EQ(fast.status, book.status) << fast.err << names(fast.files);
+    // Nor does it hold the year's format unless the declaration is the one of its writer.
+    const fs::path declaration =
+        app::declaration_path_of("lonen.xlsx", output::writer_of(fields::income_year(year))).filename();
+    EXPECT_EQ(fast.files.contains(files::text(declaration)), book.status == app::exit_converted)
+        << files::text(declaration) << " among " << names(fast.files);
     EXPECT_EQ(slow.status, fast.status) << slow.err;
     EXPECT_EQ(fast.files.contains(std::string(app::log_file_name)), book.log) << names(fast.files);
     for (const auto& [name, bytes] : fast.files) EXPECT_NE(name.rfind('~', 0), 0u) << "a temporary left: " << name;
@@ -214,43 +241,57 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
-using Case = std::tuple<std::size_t, std::size_t>;  // indexes into workbooks and plain_values
+using Case = std::tuple<std::size_t, std::size_t, int>;  // indexes into workbooks and plain_values, income year
+
+// Every workbook in each of its years with every plain value.
+std::vector<Case> cases() {
+    std::vector<Case> list;
+    for (std::size_t book = 0; book < std::size(workbooks); ++book)
+        for (const int year : years_of(workbooks[book]))
+            for (std::size_t plain = 0; plain < std::size(plain_values); ++plain) list.emplace_back(book, plain, year);
+    return list;
+}
 
 class SpeedPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpeedPaths, PlainPathsLeaveTheSameBytes) {
     const Workbook& book = workbooks[std::get<0>(GetParam())];
     const std::string plain = plain_values[std::get<1>(GetParam())];
-    SCOPED_TRACE(std::string("workbook ") + book.name + ", " + app::plain_paths_variable + "=" + plain);
-
-    const Inputs inputs = inputs_of(book);
+    const int year = std::get<2>(GetParam());
+    SCOPED_TRACE(std::string("workbook ") + book.name + " of " + std::to_string(year) + ", " +
+                 app::plain_paths_variable + "=" + plain);
+
+    const Inputs inputs = inputs_of(book, year);
     const RunResult fast = convert_in_fresh_folder(inputs, book.log, app::SpeedPaths{});
     const RunResult slow = convert_in_fresh_folder(inputs, book.log, app::speed_paths_from(plain));
-    expect_same_run(book, fast, slow);
+    expect_same_run(book, year, fast, slow);
 }
 
 // A thread the system will not start leaves its work to the thread that asked for it: with
-// every thread start refused, each workbook gives what it gives with all its threads.
+// every thread start refused, each workbook gives what it gives with all its threads, in
+// each of its years.
 TEST(SpeedPaths, RefusedThreadsLeaveTheSameBytes) {
     if (!fixture::NoNewThreads::available()) GTEST_SKIP() << "this C library cannot refuse thread starts";
     for (const Workbook& book : workbooks) {
-        SCOPED_TRACE(std::string("workbook ") + book.name);
-        const Inputs inputs = inputs_of(book);
-        const RunResult threaded = convert_in_fresh_folder(inputs, book.log, app::SpeedPaths{});
-        const fixture::NoNewThreads no_threads;
-        expect_same_run(book, threaded, convert_in_fresh_folder(inputs, book.log, app::SpeedPaths{}));
-    }
-}
-
+        for (const int year : years_of(book)) {
+            SCOPED_TRACE(std::string("workbook ") + book.name + " of " + std::to_string(year));
+            const Inputs inputs = inputs_of(book, year);
+            const RunResult threaded = convert_in_fresh_folder(inputs, book.log, app::SpeedPaths{});
+            const fixture::NoNewThreads no_threads;
+            expect_same_run(book, year, threaded, convert_in_fresh_folder(inputs, book.log, app::SpeedPaths{}));
+        }
+    }
+}
+
+// "<workbook>_<plain>", with the year between them when it is not example_year.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string plain = plain_values[std::get<1>(info.param)];
     if (plain.find(',') != std::string::npos) plain = "all";
-    return std::string(workbooks[std::get<0>(info.param)].name) + "_" + plain;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPathOff, SpeedPaths,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(workbooks)),
-                                            ::testing::Range<std::size_t>(0, std::size(plain_values))),
-                         case_name);
+    const int year = std::get<2>(info.param);
+    const std::string of_year = year == example_year ? "" : "_" + std::to_string(year);
+    return workbooks[std::get<0>(info.param)].name + of_year + "_" + plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPathOff, SpeedPaths, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
